The border tests check the sides of a drawing unevenly. The Border cases never look below the control, and the Panel test reads the left side alone. FormBorder reads its full ring sequence only along the middle row, and with a Container set, the box is also read only along one row. DropShadow checks two opposite corners and never the row below the box. A painter that misplaced or miscoloured a bottom edge would still pass. These tests should check positions and colours on all four sides, and keep every expectation they have today.

The weak point is the Profile struct. It holds three lists, left, right and top, and ProfileOf fills them from the middle row and from the part of the middle column above the control. Nothing reads the part of that column below the control. A Border test built on this struct therefore cannot say anything about the bottom edge, however many cases its table has.

Take the case with depth 2, width 3 and style 0. The control is 60 x 20 pixels at (40, 30), so the right side is sampled from x = 101 to x = 106 and gives grey, grey, green, white, white, green. The matching samples below the control are at y = 51 to y = 56, on column 70, and today they are not read. If the bottom ring had its two colours swapped, or sat one row too high at y = 50, all the present expectations would still hold.

With a bottom list, the same case reads those six pixels and compares them with the right list of the case. A bottom edge with swapped colours gives white where grey is expected at y = 51, and the test fails there. A ring moved up by one row gives green at y = 52, where grey is expected, so that fault shows as well.

I can reuse the right list because of how a lit edge works. The header says that Raised gives light top and left edges and that other values sink them, which pairs top with left and leaves bottom paired with right. The present test already relies on the first half of this, since it compares the top samples with the left list. A separate bottom list in each case would only repeat the right list and invite the two to drift apart.

Four comparisons against two lists will be needed in several tests, so I put them in one small function, ExpectSides. It takes the profile, the two lists and a name, and adds the name of the side to the message. That matters because a failure is now reported from a line inside the shared function, and without the case name and the side it would be hard to place. The alternative is to write four EXPECT_EQ lines in each test, which is how the Panel test probably came to check one side only.

Panel needs little more than a call to that function. Today it compares only the left samples with white, green and grey, for depth 1 and width 2. The right and bottom samples should be the reverse, grey, green and white, because the inner and outer rings exchange their colours between opposite sides. The control is hidden at that point, but the samples come from the form's persistent image, so this does not affect them.

FormBorder samples inwards from the edge of the form, so ProfileOf does not fit. The present loop reads position i and its mirror 99 - i on row 30, and the vertical direction is covered only by two single pixels, (50, 0) and (50, 59). Those two show that the button face reaches the top and bottom edges, but they say nothing about the rings behind it. The comment above that test already states that right and bottom lie at the mirrored places, so the expected values are settled.

I therefore want a second sampler, InsideProfileOf, which takes a surface, its inside width and height, and a count. For the 100 x 60 form it reads column 50 at y = 0 to 6 for the top, and at y = 59 down to 53 for the bottom. Index 0 of those two lists is exactly the pair of single pixels, so the two separate checks are contained in the new ones and no expectation is lost. The row and column also stay where they were, because half of 60 is 30 and half of 100 is 50.

I pass the width and height as literals and do not read them from the image. If the client area had the wrong size, a sampler that asked the image for its size would follow the mistake and still find the rings. The literal 99 in the present loop guards against that, and I want to keep this property. The depth 0 form can use the same sampler with a count of two, and it then expects face followed by green on each side, where only the left side is read now.

For the Container test I prefer single pixel checks over a full list. That test sets the width to 2 but leaves the depth at its default, and the present checks read positions 0, 1 and 3 without position 2. A list would force me to state a colour for the gap, which depends on that default. I would rather not slip in a new expectation about a default here, so I mirror the existing positions on column 40: rows 0, 1 and 3 from the top, and rows 39, 38 and 36 from the bottom of the 40 rows inside the box.

The same test says that the form's own edge must stay green, but it reads only the left edge at (0, 50). The form is 200 x 100 pixels, so the midpoints of the other edges are (199, 50), (100, 0) and (100, 99). Reading them turns the statement in the comment into something the test really checks.

DropShadow has a similar gap. With offset 3 the box runs from (43, 33) to (103, 53), and today the test finds black at those two corners and green just left, above and right of them. A box that reached one row too far, to y = 54, would pass, since (103, 53) would still be black. I want to walk three columns along the top and bottom edges and three rows along the left and right ones. Each step reads the edge pixel and the pixel just outside it, so green is now also expected at y = 54.

Those walks include the five pixels read today, because the lists of columns and rows contain both corners. I leave the interior of the box alone. The header only promises a box in the shadow colour, and whether the area under the control is filled is a separate question that these tests do not need to answer. The ring corners stay out too, since which edge owns a top right or bottom left corner pixel is not stated, and a test should not freeze that by accident.

The remaining assumption is that the painters treat height as they treat width, so that the bottom ring of Border starts at y = 51 just as the right one starts at x = 101. The header describes rings around the control and a box offset both down and right, which supports this. The comments that describe the samples also have to follow: the one on the sampler should name the bottom start and the skipped pixel at y = 50, and the one in the case table should say that the right list serves the bottom edge as well.

@@ -14,15 +14,14 @@
 // The control's box in pixels. Its middle row is y = 40 and its middle column x = 70.
 constexpr int kL = 40, kT = 30, kW = 60, kH = 20;
 
-// Colours along the row through the control's middle, from `first` pixels
-// left of it (x = L - first .. L - 1), and right of it (x = L + W + 1 ..).
+// Colours along the middle row (left and right) and the middle column (top and bottom). Index 0 is
+// the pixel nearest the edge that the samples of a side start from.
 struct Profile {
-  // Index 0 is the pixel nearest the control; top runs upwards along the middle column.
-  std::vector<Colour> left, right, top;
+  std::vector<Colour> left, right, top, bottom;
 };
 
-// With these constants left starts at x = 39, top at y = 29 and right at x = 101. The pixel at x =
-// 100, just past the width, is not sampled.
+// Outwards from the control. Left starts at x = 39, top at y = 29, right at x = 101 and bottom at
+// y = 51. The pixels at x = 100 and y = 50, just past the width and the height, are not sampled.
 Profile ProfileOf(const platform::Form& form, int count) {
   Profile p;
   const int midY = kT + kH / 2, midX = kL + kW / 2;
@@ -30,8 +29,33 @@
     p.left.push_back(PixelAt(form, kL - i, midY));
     p.right.push_back(PixelAt(form, kL + kW + i, midY));
     p.top.push_back(PixelAt(form, midX, kT - i));
+    p.bottom.push_back(PixelAt(form, midX, kT + kH + i));
   }
   return p;
+}
+
+// Inwards from the edges of a surface whose inside is `width` x `height` pixels. The caller gives
+// the size, so an image of the wrong size does not go unnoticed.
+Profile InsideProfileOf(const platform::Surface& surface, int width, int height, int count) {
+  Profile p;
+  const int midY = height / 2, midX = width / 2;
+  for (int i = 0; i < count; ++i) {
+    p.left.push_back(PixelAt(surface, i, midY));
+    p.right.push_back(PixelAt(surface, width - 1 - i, midY));
+    p.top.push_back(PixelAt(surface, midX, i));
+    p.bottom.push_back(PixelAt(surface, midX, height - 1 - i));
+  }
+  return p;
+}
+
+// The top edge is coloured like the left one and the bottom edge like the right one, so two lists
+// describe all four sides. Both need as many entries as the profile has samples.
+void ExpectSides(const Profile& p, const std::vector<Colour>& leftAndTop, const std::vector<Colour>& rightAndBottom,
+                 const char* name) {
+  EXPECT_EQ(p.left, leftAndTop) << name << ", left";
+  EXPECT_EQ(p.top, leftAndTop) << name << ", top";
+  EXPECT_EQ(p.right, rightAndBottom) << name << ", right";
+  EXPECT_EQ(p.bottom, rightAndBottom) << name << ", bottom";
 }
 
 // The inner ring starts at position 1 and the outer one at Width + 1, both Depth pixels thick.
@@ -41,7 +65,7 @@
   struct Case {
     const char* name;
     std::int16_t depth, width, style;
-    // Going outwards from the control: left (and top) edges, then right edges.
+    // Going outwards from the control: left (and top) edges, then right (and bottom) edges.
     std::vector<Colour> left, right;
   };
   const Colour G = kGreen, D = kGrey, W = kWhite;
@@ -63,11 +87,7 @@
     c3d.Border(label);
     // The left list sets the number of samples for all sides, so both lists of a case need the
     // same length.
-    const Profile p = ProfileOf(*form, static_cast<int>(c.left.size()));
-    EXPECT_EQ(p.left, c.left) << c.name;
-    // The top edge is coloured like the left one, so one list serves for both.
-    EXPECT_EQ(p.top, c.left) << c.name;
-    EXPECT_EQ(p.right, c.right) << c.name;
+    ExpectSides(ProfileOf(*form, static_cast<int>(c.left.size())), c.left, c.right, c.name);
     EXPECT_TRUE(label->Visible()) << c.name;
   }
 }
@@ -84,7 +104,7 @@
   c3d.Width(2);
   c3d.Panel(label);
   // Depth 1 and width 2 give the inner ring at 1, a gap at 2 and the outer ring at Width + 1 = 3.
-  EXPECT_EQ(ProfileOf(*form, 3).left, (std::vector<Colour>{kWhite, kGreen, kGrey}));
+  ExpectSides(ProfileOf(*form, 3), {kWhite, kGreen, kGrey}, {kGrey, kGreen, kWhite}, "panel");
 }
 
 TEST(DropShadow, BoxAtTheOffset) {
@@ -96,13 +116,24 @@
     c3d.Shadow(1);
     c3d.DropShadow(label);
     // The box includes both corners, so it is one pixel wider and higher than the control. Offset
-    // 3 gives (43, 33) to (103, 53), with green expected at x = 42 and x = 104.
+    // 3 gives (43, 33) to (103, 53), with green expected at x = 42 and x = 104 and at y = 32 and
+    // y = 54.
     const int x = kL + offset, y = kT + offset;
-    EXPECT_EQ(PixelAt(*form, x, y), kBlack) << offset;
-    EXPECT_EQ(PixelAt(*form, x + kW, y + kH), kBlack) << offset;
-    EXPECT_EQ(PixelAt(*form, x - 1, y), kGreen) << offset;
-    EXPECT_EQ(PixelAt(*form, x, y - 1), kGreen) << offset;
-    EXPECT_EQ(PixelAt(*form, x + kW + 1, y + kH), kGreen) << offset;
+    const int right = x + kW, bottom = y + kH;
+    // Both ends and the middle of the top and bottom edges, each with the pixel just outside.
+    for (const int column : {x, (x + right) / 2, right}) {
+      EXPECT_EQ(PixelAt(*form, column, y), kBlack) << offset << " at x = " << column;
+      EXPECT_EQ(PixelAt(*form, column, bottom), kBlack) << offset << " at x = " << column;
+      EXPECT_EQ(PixelAt(*form, column, y - 1), kGreen) << offset << " at x = " << column;
+      EXPECT_EQ(PixelAt(*form, column, bottom + 1), kGreen) << offset << " at x = " << column;
+    }
+    // The same for the left and right edges.
+    for (const int row : {y, (y + bottom) / 2, bottom}) {
+      EXPECT_EQ(PixelAt(*form, x, row), kBlack) << offset << " at y = " << row;
+      EXPECT_EQ(PixelAt(*form, right, row), kBlack) << offset << " at y = " << row;
+      EXPECT_EQ(PixelAt(*form, x - 1, row), kGreen) << offset << " at y = " << row;
+      EXPECT_EQ(PixelAt(*form, right + 1, row), kGreen) << offset << " at y = " << row;
+    }
     EXPECT_TRUE(label->Visible());
   }
 }
@@ -116,25 +147,16 @@
   c3d.Depth(2);
   c3d.Width(3);
   c3d.FormBorder(form);
-  std::vector<Colour> left, right;
-  // The form is 100 pixels wide, so 99 - i mirrors i. Position 0 is the face, 1 and 2 the raised
-  // rings, 3 the gap, 4 and 5 the sunken rings, and 6 is untouched.
-  for (int i = 0; i < 7; ++i) {
-    left.push_back(PixelAt(*form, i, 30));
-    right.push_back(PixelAt(*form, 99 - i, 30));
-  }
-  EXPECT_EQ(left, (std::vector<Colour>{F, W, W, G, D, D, G}));
-  EXPECT_EQ(right, (std::vector<Colour>{F, D, D, G, W, W, G}));
-  EXPECT_EQ(PixelAt(*form, 50, 0), F);
-  EXPECT_EQ(PixelAt(*form, 50, 59), F);
+  // Position 0 is the face, 1 and 2 the raised rings, 3 the gap, 4 and 5 the sunken rings, and 6 is
+  // untouched.
+  ExpectSides(InsideProfileOf(*form, 100, 60, 7), {F, W, W, G, D, D, G}, {F, D, D, G, W, W, G}, "depth 2 width 3");
 
   // Depth 0 leaves out the rings but still paints the outermost pixel. A second form is needed
   // because the first already carries rings.
   auto flat = Canvas(100, 60);
   c3d.Depth(0);
   c3d.FormBorder(flat);
-  EXPECT_EQ(PixelAt(*flat, 0, 30), F);
-  EXPECT_EQ(PixelAt(*flat, 1, 30), G);
+  ExpectSides(InsideProfileOf(*flat, 100, 60, 2), {F, G}, {F, G}, "depth 0");
 }
 
 TEST(FormBorder, AContainerTakesTheBorderInstead) {
@@ -156,7 +178,17 @@
   EXPECT_EQ(PixelAt(*box, 78, 20), kGrey);
   EXPECT_EQ(PixelAt(*box, 3, 20), kGrey);
   EXPECT_EQ(PixelAt(*box, 76, 20), kWhite);
+  // The same positions down the middle column; the last row is 39.
+  EXPECT_EQ(PixelAt(*box, 40, 0), kFace);
+  EXPECT_EQ(PixelAt(*box, 40, 39), kFace);
+  EXPECT_EQ(PixelAt(*box, 40, 1), kWhite);
+  EXPECT_EQ(PixelAt(*box, 40, 38), kGrey);
+  EXPECT_EQ(PixelAt(*box, 40, 3), kGrey);
+  EXPECT_EQ(PixelAt(*box, 40, 36), kWhite);
   EXPECT_EQ(PixelAt(*form, 0, 50), kGreen);
+  EXPECT_EQ(PixelAt(*form, 199, 50), kGreen);
+  EXPECT_EQ(PixelAt(*form, 100, 0), kGreen);
+  EXPECT_EQ(PixelAt(*form, 100, 99), kGreen);
   // Drawing must not leave the box in another unit than twips.
   EXPECT_EQ(box->ScaleMode(), 1);
 }
